The MapNodeHelper test pins only part of what the helper promises for a globe view. It never looks for the LOD scale handler, and the help screen is checked for a handful of keys but not for lighting, back faces, textures, window resolution or LOD scale. Nothing presses a state key to see whether it works, and j and u are tried only as key presses, not as releases. Please cover the documented keys, show that the state keys really change the state, and check that no installed handler takes j or u on press or release, so that a lost or stolen key fails the test.

The contract of configureView is a list of keys. MapNodeHelper documents statistics on s, window size and full screen on f, < and >, state toggles on w, l, b and t, LOD scale on * and /, help on h and a screenshot on c, and it promises that j and u stay free. The test covers this contract only in part. The assertion that the handlers exist names stats, windowSize, stateSet, help and screenshot, so a view without a LOD scale handler passes it.

The key expectations have the same gap. The lines after that assertion compare the keys of the stats handler, the polygon mode and the help handler, while windowSize and screenshot only have to be non-null there. The help screen loop expects s, w, h, c, f and Space. If configureView stopped installing the LOD scale handler, neither the assertion nor the help loop would notice. With the new lines, lodScale is null in that case and the ASSERT_TRUE stops the test. If the handler were installed but missing from the help, the entries for * and / would each give a count of 0 instead of 1, and the message would name the key.

I compare the keys directly on the handlers where one key identifies one action: f for full screen, c for the screenshot, * for increasing and / for decreasing the LOD scale. For < and > I rely on the help list, which shows that both keys are bound. The list then holds thirteen entries, the twelve documented helper keys and Space from the manipulator. It stays an explicit list, because a list gathered from the handlers themselves would shrink silently together with a missing handler.

A declared key is still only a claim, so I also want the state keys exercised. The state-set manipulator is the one helper that suits this, because its effect can be read back through getters and, as far as I know the library, it needs no window. The other helpers act on a running viewer or on graphics contexts, which this view does not have. I therefore put the behaviour into a separate test with a fresh view, so that its key presses cannot influence the installation checks.

There is a trap in the order of reading and pressing. The manipulator probably reads its starting lighting, culling and texture state from the state set only when it handles its first event. A value read before any press may then be just a constructor default, and comparing it with the value after one press could fail without a fault in the helper. The new test therefore presses each key once, reads the state, presses again and requires a different value. For l, if lighting is on after the first press, it must be off after the second, and the reverse holds as well. Each press must also be reported as consumed.

The w key needs slightly different handling, because it cycles the polygon mode instead of switching a flag. One press from the current mode has to give another mode, whichever mode comes first. Here I can read before the press, because getPolygonMode probably looks the mode up in the state set itself. I compare the mode with its previous value and do not name the next mode, since the order of the cycle belongs to the library and not to this helper.

The j and u check has a hole of its own. The loop builds one event per key, always of type KEYDOWN, and asks every handler to refuse it. Some viewer handlers, probably the window size and screenshot ones among them, react to the release of a key. A handler that took j on KEYUP without declaring it would return false for the KEYDOWN and pass. With the new lines the same handler also receives a KEYUP for j, returns true, and EXPECT_FALSE fails with its class name and the key.

Both tests need to build an event and hand it to a handler, so I move that into a small function beside findHandler. It takes the event type and the key and returns what handle returns. It creates a new GUIEventAdapter for each call, so no handler receives an event that another one has already seen. The cast to GUIEventHandler and its ASSERT_NE stay in the loop, because the function takes a reference and the pointer has to be checked before it is dereferenced.

The opening comment has to follow, since it lists the handlers and describes the j and u check. It gains the LOD scale handler, the press and the release, and a sentence on the state keys. All existing expectations remain, and the helper itself needs no change, because every new check rests on keys it already documents. What the tests pin down is that each documented key is offered on the help screen, that w, l, b and t act when pressed, and that j and u pass through the installed handlers in both directions.

@@ -1,9 +1,10 @@
 /*
  * Calls MapNodeHelper::configureView on a view driven by an EarthManipulator, then finds the
- * installed stats, window-size, state-set, help and screenshot handlers by dynamic type. It checks
- * their toggle keys, that the state-set manipulator edits the camera's state set, and that the
+ * installed stats, window-size, state-set, LOD-scale, help and screenshot handlers by dynamic type.
+ * It checks their keys, that the state-set manipulator edits the camera's state set, and that the
  * help screen lists the keys of the helpers and the manipulator. It then checks that no handler
- * declares or consumes the j and u keys.
+ * declares the j and u keys or consumes their press or release. Another test presses the state-set
+ * keys and checks that they change the state.
  */
 #include "globe/EarthManipulator.h"
 #include "globe/MapNodeHelper.h"
@@ -28,7 +29,48 @@
             return found;
     return nullptr;
 }
+
+// Sends one key event to the handler and returns whether the handler consumed it.
+bool sendKey(osgGA::GUIEventHandler& handler, osgViewer::View& view,
+             osgGA::GUIEventAdapter::EventType type, int key)
+{
+    osg::ref_ptr<osgGA::GUIEventAdapter> event = new osgGA::GUIEventAdapter;
+    event->setEventType(type);
+    event->setKey(key);
+    return handler.handle(*event, view);
+}
 } // namespace
+
+TEST(MapNodeHelper, StateSetKeysChangeTheState)
+{
+    osg::ref_ptr<osgViewer::View> view = new osgViewer::View;
+    view->setCameraManipulator(new globe::EarthManipulator, false);
+    globe::MapNodeHelper::configureView(view.get());
+    auto* stateSet = findHandler<osgGA::StateSetManipulator>(*view);
+    ASSERT_NE(stateSet, nullptr);
+
+    struct Toggle
+    {
+        int key;
+        bool (osgGA::StateSetManipulator::*isEnabled)() const;
+    };
+    const auto keyDown = osgGA::GUIEventAdapter::KEYDOWN;
+    for (const Toggle& toggle : {Toggle{'l', &osgGA::StateSetManipulator::getLightingEnabled},
+                                 Toggle{'b', &osgGA::StateSetManipulator::getBackfaceEnabled},
+                                 Toggle{'t', &osgGA::StateSetManipulator::getTextureEnabled}})
+    {
+        // The manipulator may read its starting state only on its first event, so the states after
+        // two consecutive presses are compared.
+        EXPECT_TRUE(sendKey(*stateSet, *view, keyDown, toggle.key)) << char(toggle.key);
+        const bool before = (stateSet->*toggle.isEnabled)();
+        EXPECT_TRUE(sendKey(*stateSet, *view, keyDown, toggle.key)) << char(toggle.key);
+        EXPECT_NE((stateSet->*toggle.isEnabled)(), before) << char(toggle.key);
+    }
+
+    const auto polygonMode = stateSet->getPolygonMode();
+    EXPECT_TRUE(sendKey(*stateSet, *view, keyDown, 'w'));
+    EXPECT_NE(stateSet->getPolygonMode(), polygonMode);
+}
 
 TEST(MapNodeHelper, InstallsTheViewerHelpersWithoutTakingTheTimeKeys)
 {
@@ -41,7 +83,12 @@
     auto* stateSet = findHandler<osgGA::StateSetManipulator>(*view);
     auto* help = findHandler<osgViewer::HelpHandler>(*view);
     auto* screenshot = findHandler<osgViewer::ScreenCaptureHandler>(*view);
-    ASSERT_TRUE(stats && windowSize && stateSet && help && screenshot);
+    auto* lodScale = findHandler<osgViewer::LODScaleHandler>(*view);
+    ASSERT_TRUE(stats && windowSize && stateSet && help && screenshot && lodScale);
+    EXPECT_EQ(windowSize->getKeyEventToggleFullscreen(), 'f');
+    EXPECT_EQ(screenshot->getKeyEventTakeScreenShot(), 'c');
+    EXPECT_EQ(lodScale->getKeyEventIncreaseLODScale(), '*');
+    EXPECT_EQ(lodScale->getKeyEventDecreaseLODScale(), '/');
     EXPECT_EQ(stats->getKeyEventTogglesOnScreenStats(), 's');
     EXPECT_EQ(stateSet->getKeyEventCyclePolygonMode(), 'w');
     EXPECT_EQ(help->getKeyEventTogglesOnScreenHelp(), 'h');
@@ -52,7 +99,8 @@
     std::set<std::string> keys;
     for (const auto& binding : help->getApplicationUsage()->getKeyboardMouseBindings())
         keys.insert(binding.first);
-    for (const char* expected : {"s", "w", "h", "c", "f", "Space"})
+    for (const char* expected :
+         {"s", "f", "<", ">", "w", "l", "b", "t", "*", "/", "h", "c", "Space"})
         EXPECT_EQ(keys.count(expected), 1u) << expected;
 
     // j and u move the sun: no helper may claim them.
@@ -68,16 +116,16 @@
     }
     for (int key : {'j', 'u'})
     {
-        osg::ref_ptr<osgGA::GUIEventAdapter> press = new osgGA::GUIEventAdapter;
-        press->setEventType(osgGA::GUIEventAdapter::KEYDOWN);
-        press->setKey(key);
         // A handler returning true from handle would consume the key, so each handler must return
         // false. The cast is asserted first because handle exists only on GUIEventHandler.
         for (const auto& handler : view->getEventHandlers())
         {
             auto* gui = dynamic_cast<osgGA::GUIEventHandler*>(handler.get());
             ASSERT_NE(gui, nullptr);
-            EXPECT_FALSE(gui->handle(*press, *view)) << gui->className() << " took " << char(key);
+            // A handler may act on the press or on the release of a key, so both are sent.
+            for (auto type : {osgGA::GUIEventAdapter::KEYDOWN, osgGA::GUIEventAdapter::KEYUP})
+                EXPECT_FALSE(sendKey(*gui, *view, type, key))
+                    << gui->className() << " took " << char(key);
         }
     }
 }
